CalcolaValoreRigoDoc has grown hard to change safely. Inside one function it picks the source of the detail quantities, builds the SQL, reads it in two separate ways with the same error handling written twice, and applies discounts with a formula that is also repeated in CalcolaPrezzoNettoRigo. A correction to the residue, the read errors or the discount step is easily made in one copy and missed in another.

Please restructure it so that the value routine reads as its sequence of stages, with one place for each of these rules. Computed values, rounding, selected rows and error texts must stay as they are.

The value of a row goes through a few stages: the gross amount, the row discounts, then the header and payment discounts. In CalcolaValoreRigoDoc that sequence is hard to see, because most of the gross stage is about something else. It checks a table name, picks a connection, composes a quantity expression, composes a FROM clause with its parameters, and then runs one of two statements. The arithmetic that matters is a handful of lines between those blocks.

Several rules also exist more than once. The formula that takes a percentage off a running figure is written for the row discounts, the header discounts and the payment discount in the value routine, and again for the same three in CalcolaPrezzoNettoRigo. The RunIgnoringErrors call and the EDettagliIlleggibili throw with its Italian text appear once for the sum and once for the row-by-row read. Nothing keeps these copies aligned except care.

Some of the SQL composition is redundant too. The sum statement chooses between a literal SUM( Quantita * Prezzo ) and one assembled around the quantita variable, but when quantita is plain Quantita both produce the same text. The DettQtaDoc clause and the last clause for a local table differ only in the table name. The two residue expressions differ only in whether QuantitaAnn is subtracted. Each of these can be stated once without changing a character of what reaches the server.

I keep this as a restructuring and do not touch the results. One difference between the two reads could look like something to tidy: with discounts on the value, a total of zero at decV decimals leaves quantity times price in V, while the row-by-row read assigns its sum to V even when that sum is zero. Merging the two would change amounts for rows without details, so that difference stays in the value routine, where it can be seen, and the reading code knows nothing about it.

For the discounts I want two small functions: one that applies a single percentage and one that applies the first n of an array in order. The single one is needed on its own because the payment discount is not part of an array. ArrotondaSe already takes a flag and the decimals, so the same function serves the value routine, where arrotondaR and arrotondaT decide, and the net price, which passes false. The net price did not go through ArrotondaSe before. The value routine already relies on it leaving the amount alone when the flag is false, since its comment says the value is then rounded only once, so I take that as its contract.

The sign and the order of operations have to stay the same, because these are floating-point figures that get rounded afterwards. The expression remains the figure times SegnoSconto times the discount, divided by 100, and then added to the figure. The clamp in inUso moves into the array function, so a configured count of 7 still applies five discounts and -1 applies none.

A worked case shows why the flag must be carried through faithfully. Take a value of 1.14 with two decimals, SegnoSconto -1 and row discounts of 10 and 10. Without arrotondaR the present loop goes to 1.026 and then 0.9234, and the final rounding gives 0.92. With arrotondaR the first amount of 0.114 becomes 0.11 and leaves 1.03, then 0.103 becomes 0.10 and leaves 0.93. The shared function performs exactly those steps, so it gives 0.92 and 0.93 as well.

For the details I separate where they come from and how they are read. A small record holds the connection, the quantity expression, the FROM clause and the parameters, and one function fills it. The order of the checks there matters, because two problems can exist at once: today an invalid table name is reported before a missing connection, and I keep it so. The throws remain plain XException, so they still reach the handler that puts the general prefix in front of them.

The quantity expression becomes its own function of the document type and the residue request. The residue applies to types 2, 4, 12 and 14, only on DettQtaDoc, and type 4 leaves QuantitaAnn in. For type 4 with three quantity decimals both the old and the new code give ROUND( Quantita - QuantitaSpe - QuantitaSal, 3 ). For type 2 both give the version that also subtracts QuantitaAnn. For type 0 both give plain Quantita. The number of quantity decimals is now asked for only when the residue needs it, which has no visible effect as long as GetDecimali just answers a setting.

An alternative is to read the rows one by one in every case and add them up here, which would leave a single statement. I reject it. The database now multiplies and sums in its own numeric type when the discounts are on the value, and doing that here in long double could differ in the last decimals, besides fetching rows that are not needed. So both statements remain, and what they share is the source and the guarded read.

The guarded read is a function that runs a step under RunIgnoringErrors and raises EDettagliIlleggibili with the existing text when the step fails. A failed read must never pass for a value of 0, and the caller's transaction must stay usable, so this belongs in one spot. It throws the same class as before, and the handler that passes this text on without the general prefix keeps working.

The row-by-row read currently collects pairs of QVariant, although a Dettaglio struct with quantity and price is already declared. I fill that struct directly, with null counted as 0 as it is today. The conversion now happens inside the guarded step. If XVariantToFloat ever raised, the failure would be reported as unreadable details instead of with the general prefix. It takes an optional ok pointer, so it probably does not raise at all. Details of 2 at 10 and 1 at 20, with a row discount of 10 and SegnoSconto -1, still give 40 gross and 36 net.

Callers need nothing new. One passes an empty table name and asks for the residue in mode 2, another asks for mode 6, and both go through the same signature with the same arguments. Inside the routine the local segno and tipo lose their last uses, so they go, which also avoids unused-variable warnings.

Tests should pin the points where a restructuring like this could slip. I would cover the 0.92 and 0.93 pair for arrotondaR, and a header and payment discount with arrotondaT on and off. For the details, I would cover the residue for types 2 and 4 with a non-zero QuantitaAnn, and a local table read by KRigo where a row with Stato 3 is left out. A missing details table should raise the detail text without the general prefix, under both settings of FlBaseSconti. A row with no details deserves a case in each setting, because that is where the two reads deliberately differ.

@@ -69,9 +69,22 @@
   return out;
 }
 
-// Keeps the discount loops inside the five-element arrays whatever the configuration says: 7 gives
+// Keeps the discount loop inside the five-element arrays whatever the configuration says: 7 gives
 // 5, -1 gives 0.
 int inUso(int n) { return std::clamp(n, 0, 5); }
+
+// Applies one percentage discount to v. With arrotonda the discount amount is rounded to dec
+// decimals before it is applied.
+long double applicaSconto(long double v, long double sconto, bool arrotonda, int dec) {
+  const long double segno = ApplConfig.SegnoSconto;
+  return v + ArrotondaSe(arrotonda, dec, v * segno * sconto / 100);
+}
+
+// Applies the first n discounts in their order, each on what the previous one left.
+long double applicaSconti(long double v, const long double (&sconti)[5], int n, bool arrotonda, int dec) {
+  for (int k = 0; k < inUso(n); ++k) v = applicaSconto(v, sconti[k], arrotonda, dec);
+  return v;
+}
 
 // Stops infinite or NaN results before they are rounded. CalcolaPrezzoNettoRigo turns the error
 // into the gross price, CalcolaValoreRigoDoc into its own message.
@@ -92,6 +105,84 @@
   long double quantita = 0;
   long double prezzo = 0;
 };
+
+// Where the details of a row are read: the connection, the SQL expression of the quantity, the
+// FROM and WHERE clauses and their parameters.
+struct FonteDettagli {
+  TXDatabase* db = nullptr;
+  QString quantita;
+  QString from;
+  QVariantMap params;
+};
+
+// The residue is what is left of the quantity: 10 with QuantitaSpe 4, QuantitaAnn 1 and QuantitaSal
+// 0 leaves 5. Type 4 does not subtract QuantitaAnn, and the types without a residue use the full
+// quantity even when it is asked for.
+QString espressioneQuantita(int tipo, bool residuo) {
+  if (!residuo || (tipo != 2 && tipo != 4 && tipo != 12 && tipo != 14)) return QStringLiteral("Quantita");
+  const QString annullata = tipo == 4 ? QString() : QStringLiteral(" - QuantitaAnn");
+  const QString decimali = QString::number(FormatiApplicazione().GetDecimali(fnQuantita));
+  return QStringLiteral("ROUND( Quantita - QuantitaSpe") + annullata + QStringLiteral(" - QuantitaSal, ") + decimali +
+         QStringLiteral(" )");
+}
+
+// The details are in DettQtaDoc, or in the named table of the local work database, which has no
+// residue.
+FonteDettagli fonteDettagli(const XContestoValoriRigo& ctx, const TKRigoDoc& rigo, const QString& tabellaDettagli,
+                            bool perKRigo, bool residuo) {
+  const bool locale = !tabellaDettagli.isEmpty();
+  const int tipo = rigo.FlTipoDocumento;
+  static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  // A table name cannot be a bound parameter and is joined into the statement text, so only a plain
+  // identifier is accepted; a name with a space or a dot raises.
+  if (locale && !identifier.match(tabellaDettagli).hasMatch()) {
+    throw XException(QStringLiteral("Nome di tabella non valido: '") + tabellaDettagli + QLatin1Char('\''));
+  }
+  FonteDettagli fonte;
+  fonte.db = locale ? ctx.locale : ctx.db;
+  if (!fonte.db) throw XException(QStringLiteral("Connessione al database non assegnata!"));
+  fonte.quantita = espressioneQuantita(tipo, residuo && !locale);
+  if (locale && perKRigo) {
+    // Here the row key alone selects the details; rows whose Stato is 3 or more, or null, are left
+    // out.
+    fonte.from = QStringLiteral("FROM ") + tabellaDettagli + QStringLiteral("\nWHERE KRigoDoc = :KRigo AND Stato < 3");
+    fonte.params = {{"KRigo", rigo.KRigo}};
+    return fonte;
+  }
+  fonte.from = QStringLiteral("FROM ") + (locale ? tabellaDettagli : QStringLiteral("DettQtaDoc")) +
+               QStringLiteral("\nWHERE FlTipoDocumento = :Tipo AND KTestaDoc = :KTesta AND KRigoDoc = :KRigo");
+  fonte.params = {{"Tipo", tipo}, {"KTesta", rigo.KTesta}, {"KRigo", rigo.KRigo}};
+  return fonte;
+}
+
+// Runs a read of the details under a savepoint, so that a caller's transaction stays usable.
+void leggiDettagli(TXDatabase& db, const std::function<void()>& lettura) {
+  QString errore;
+  if (!db.RunIgnoringErrors(lettura, &errore)) {
+    throw EDettagliIlleggibili(QStringLiteral("Impossibile leggere le quantità di dettaglio del rigo: ") + errore);
+  }
+}
+
+long double nulloComeZero(const QVariant& v) { return v.isNull() ? 0 : XVariantToFloat(v); }
+
+// Quantity times price added up by the database. SUM over no rows is null and counts as 0.
+long double sommaDettagli(const FonteDettagli& fonte) {
+  const QString sql = QStringLiteral("SELECT SUM( ") + fonte.quantita + QStringLiteral(" * Prezzo )\n") + fonte.from;
+  QVariant somma;
+  leggiDettagli(*fonte.db, [&] { somma = fonte.db->ScalarValue(sql, fonte.params); });
+  return nulloComeZero(somma);
+}
+
+QList<Dettaglio> elencoDettagli(const FonteDettagli& fonte) {
+  const QString alias = fonte.quantita == QLatin1String("Quantita") ? QString() : QStringLiteral(" AS Quantita");
+  const QString sql = QStringLiteral("SELECT ") + fonte.quantita + alias + QStringLiteral(", Prezzo\n") + fonte.from;
+  QList<Dettaglio> dettagli;
+  leggiDettagli(*fonte.db, [&] {
+    QSqlQuery rows = fonte.db->ExecSQL(sql, fonte.params);
+    while (rows.next()) dettagli.append(Dettaglio{nulloComeZero(rows.value(0)), nulloComeZero(rows.value(1))});
+  });
+  return dettagli;
+}
 
 }  // namespace
 
@@ -122,20 +213,19 @@
   // own numbers falls back to the gross price.
   const int dec = decimaliDivisa(rigo, true);
   try {
-    const long double segno = ApplConfig.SegnoSconto;
     long double s[5];
     long double p = rigo.Prezzo;
     scontiRigo(rigo, s);
     // Each discount works on what the previous one left: with SegnoSconto -1, a price of 100 and
     // discounts of 10 and 5 go to 90 and then 85.5, not 85.
-    for (int k = 0; k < inUso(ApplConfig.NumScontiR); ++k) p = p + p * segno * s[k] / 100;
+    p = applicaSconti(p, s, ApplConfig.NumScontiR, false, dec);
     long double r = ArrotondaValore(dec, checked(p));
     if (modo == 1) return r;
     scontiTesta(rigo, s);
     // The header discounts start from the rounded row price. With two decimals and SegnoSconto -1,
     // 9.99 less 5 is 9.4905, kept as 9.49; a header discount of 10 then gives 8.541, so 8.54.
-    for (int k = 0; k < inUso(ApplConfig.NumScontiT); ++k) r = r + r * segno * s[k] / 100;
-    return ArrotondaValore(dec, checked(r + r * segno * rigo.ScontoPag / 100));
+    r = applicaSconti(r, s, ApplConfig.NumScontiT, false, dec);
+    return ArrotondaValore(dec, checked(applicaSconto(r, rigo.ScontoPag, false, dec)));
   } catch (const std::exception&) {
     return rigo.Prezzo;
   }
@@ -148,13 +238,11 @@
                                  const QString& tabellaDettagli, bool perKRigo, bool residuo, bool arrotondaT,
                                  bool arrotondaR) {
   try {
-    const long double segno = ApplConfig.SegnoSconto;
     const int decV = decimaliDivisa(rigo, false);
     // Chooses whether the row discounts are taken on the unit price or on the whole value, which
     // can differ through rounding. With two decimals and SegnoSconto -1, 100 pieces at 1.01 less 5
     // give 0.96 each and 96.00 on the unit price, but 95.95 on the value.
     const bool perDettaglio = rigo.FlTipoDocumento < 10 && ApplConfig.FlBaseSconti == 1;
-    const int tipo = rigo.FlTipoDocumento;
     auto converti = [&](long double v) {
       return ConvertiInDivisaConto(rigo.IdDivisa, FormatiApplicazione().GetDecimali(fnValoreIT), v, rigo.Cambio,
                                    rigo.Data);
@@ -170,89 +258,26 @@
     } else {
       V = rigo.Quantita * rigo.Prezzo;
       if (ctx.prodottoConDettagli && ctx.prodottoConDettagli(rigo.IdProdotto)) {
-        const bool locale = !tabellaDettagli.isEmpty();
-        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        // A table name cannot be a bound parameter and is joined into the statement text, so only
-        // a plain identifier is accepted; a name with a space or a dot raises.
-        if (locale && !identifier.match(tabellaDettagli).hasMatch()) {
-          throw XException(QStringLiteral("Nome di tabella non valido: '") + tabellaDettagli + QLatin1Char('\''));
-        }
-        TXDatabase* db = locale ? ctx.locale : ctx.db;
-        if (!db) throw XException(QStringLiteral("Connessione al database non assegnata!"));
-        const QString q = QString::number(FormatiApplicazione().GetDecimali(fnQuantita));
-        QString quantita = QStringLiteral("Quantita");
-        // The residue is what is left of the quantity: 10 with QuantitaSpe 4, QuantitaAnn 1 and
-        // QuantitaSal 0 leaves 5. Type 4 does not subtract QuantitaAnn, and the other types and
-        // the local tables use the full quantity even when the residue is asked for.
-        if (!locale && residuo && (tipo == 2 || tipo == 12 || tipo == 14)) {
-          quantita =
-              QStringLiteral("ROUND( Quantita - QuantitaSpe - QuantitaAnn - QuantitaSal, ") + q + QStringLiteral(" )");
-        } else if (!locale && residuo && tipo == 4) {
-          quantita = QStringLiteral("ROUND( Quantita - QuantitaSpe - QuantitaSal, ") + q + QStringLiteral(" )");
-        }
-        QString from;
-        QVariantMap params;
-        if (!locale) {
-          from = QStringLiteral(
-              "FROM DettQtaDoc\nWHERE FlTipoDocumento = :Tipo AND KTestaDoc = :KTesta AND KRigoDoc = "
-              ":KRigo");
-          params = {{"Tipo", tipo}, {"KTesta", rigo.KTesta}, {"KRigo", rigo.KRigo}};
-        } else if (perKRigo) {
-          // Here the row key alone selects the details; rows whose Stato is 3 or more, or null,
-          // are left out.
-          from = QStringLiteral("FROM ") + tabellaDettagli + QStringLiteral("\nWHERE KRigoDoc = :KRigo AND Stato < 3");
-          params = {{"KRigo", rigo.KRigo}};
-        } else {
-          from = QStringLiteral("FROM ") + tabellaDettagli +
-                 QStringLiteral("\nWHERE FlTipoDocumento = :Tipo AND KTestaDoc = :KTesta AND KRigoDoc = :KRigo");
-          params = {{"Tipo", tipo}, {"KTesta", rigo.KTesta}, {"KRigo", rigo.KRigo}};
-        }
+        const FonteDettagli fonte = fonteDettagli(ctx, rigo, tabellaDettagli, perKRigo, residuo);
         // With discounts on the value one total is enough, so the database adds it up. With
         // discounts on the unit price each detail price must be discounted and rounded by itself,
         // so the rows are read one by one.
         if (!perDettaglio) {
-          const QString sql = (quantita == QLatin1String("Quantita")
-                                   ? QStringLiteral("SELECT SUM( Quantita * Prezzo )")
-                                   : QStringLiteral("SELECT SUM( ") + quantita + QStringLiteral(" * Prezzo )")) +
-                              QLatin1Char('\n') + from;
-          QVariant sum;
-          QString errore;
-          // Under a savepoint, so that a caller's transaction stays usable.
-          if (!db->RunIgnoringErrors([&] { sum = db->ScalarValue(sql, params); }, &errore)) {
-            throw EDettagliIlleggibili(QStringLiteral("Impossibile leggere le quantità di dettaglio del rigo: ") +
-                                       errore);
-          }
-          const long double somma = sum.isNull() ? 0 : XVariantToFloat(sum);
+          const long double somma = sommaDettagli(fonte);
           // SUM over no rows is null and counts as 0. A total that is zero at the value decimals
           // leaves quantity times price in place.
           if (ConfrontaValori(decV, somma, 0) != 0) V = somma;
         } else {
-          const QString sql =
-              QStringLiteral("SELECT ") +
-              (quantita == QLatin1String("Quantita") ? quantita : quantita + QStringLiteral(" AS Quantita")) +
-              QStringLiteral(", Prezzo\n") + from;
-          QList<std::pair<QVariant, QVariant>> dettagli;
-          QString errore;
-          if (!db->RunIgnoringErrors(
-                  [&] {
-                    QSqlQuery rows = db->ExecSQL(sql, params);
-                    while (rows.next()) dettagli.append({rows.value(0), rows.value(1)});
-                  },
-                  &errore)) {
-            throw EDettagliIlleggibili(QStringLiteral("Impossibile leggere le quantità di dettaglio del rigo: ") +
-                                       errore);
-          }
+          const QList<Dettaglio> dettagli = elencoDettagli(fonte);
           long double somma = 0, netto = 0;
           // A copy of the row takes each detail price in turn and keeps the row's discounts and
           // currency. With SegnoSconto -1 and a discount of 10, details of 2 at 10 and 1 at 20
           // give 40 gross and 2 * 9 + 18 = 36 net.
           TKRigoDoc r = rigo;
-          for (const auto& [quantitaDett, prezzoDett] : dettagli) {
-            const long double qd = quantitaDett.isNull() ? 0 : XVariantToFloat(quantitaDett);
-            const long double pd = prezzoDett.isNull() ? 0 : XVariantToFloat(prezzoDett);
-            somma += qd * pd;
-            r.Prezzo = pd;
-            netto += qd * CalcolaPrezzoNettoRigo(r, 1);
+          for (const Dettaglio& d : dettagli) {
+            somma += d.quantita * d.prezzo;
+            r.Prezzo = d.prezzo;
+            netto += d.quantita * CalcolaPrezzoNettoRigo(r, 1);
           }
           V = somma;
           N = ArrotondaValore(decV, checked(netto));
@@ -272,8 +297,7 @@
       // and 10 becomes 0.92 that way, but 0.93 when every discount amount is rounded.
       long double W = arrotondaR ? ArrotondaValore(decV, V) : V;
       scontiRigo(rigo, s);
-      for (int k = 0; k < inUso(ApplConfig.NumScontiR); ++k)
-        W = W + ArrotondaSe(arrotondaR, decV, W * segno * s[k] / 100);
+      W = applicaSconti(W, s, ApplConfig.NumScontiR, arrotondaR, decV);
       E = ArrotondaValore(decV, checked(W));
     } else if (dettagliLetti) {
       // The row discounts are already inside N, taken detail by detail, and must not be applied
@@ -289,10 +313,9 @@
     if (modo == 5) return converti(E);
 
     scontiTesta(rigo, s);
-    for (int k = 0; k < inUso(ApplConfig.NumScontiT); ++k)
-      E = E + ArrotondaSe(arrotondaT, decV, E * segno * s[k] / 100);
+    E = applicaSconti(E, s, ApplConfig.NumScontiT, arrotondaT, decV);
     // The payment discount comes last and is taken on what the header discounts left.
-    E = E + ArrotondaSe(arrotondaT, decV, E * segno * rigo.ScontoPag / 100);
+    E = applicaSconto(E, rigo.ScontoPag, arrotondaT, decV);
     R = ArrotondaValore(decV, checked(E));
     if (modo == 3) return R;
     if (modo == 6) return converti(R);
